When a report's location cannot be checked because readelf or addr2line is missing or fails, the end-to-end suite blames the program: it says the offset lies in no code, or prints an empty place. It may also note that the program carries no line information although nobody could look. A failed location check should name the command that failed, how it ended and what it printed on its standard error. It should also say when the resolved path names no source file. The note should not claim what was not established. Which checks pass or fail must stay as it is.

The location check rests on external tools. `readelf` says whether the program has a `.debug_line` section, what its build id is and where its code segments lie, and the target's addr2line turns an offset into a file and line. All of these go through `CommandLines`, which returns the standard output as lines and nothing else. The result of `pclose` is dropped, and every caller appends `2>/dev/null`. A tool that is not installed therefore looks exactly like a tool that ran and found nothing.

That ambiguity turns into wrong statements further up. `HasLineInformation` returns false both for a stripped program and for a machine without `readelf`. `LineInformationOf` returns an empty path both when no debug file is installed and when the notes could not be read. `IsCodeAddress` returns false both for an address outside the code and for an empty listing. `ExpectReport` then words its message as if the first explanation always held.

Take a program with full debug information, a report offset of `00001A2B`, and a machine without `readelf`. Under the present lines the section listing is empty, the notes listing is empty, and `LineInformationOf` returns an empty path. The suite prints the note that the program carries no line information and that its debug file is not installed, although the first claim is false and the second was not checked. The segment listing is empty too, so the check fails with "offset 00001A2B lies in no code of" the program. Someone reading that starts looking for a defect in how the program computes its offsets.

With the new lines the same input still fails, at the same expectation. The message is now followed by the three `readelf` commands, each with exit code 127 and the shell's own complaint that the command is not found. The note says that the program could not be searched for line information, which is all that is known at that point.

The second example is a missing addr2line, which is likely where the target needs the tool of a cross toolchain. Today `ResolveOffset` gets no lines and returns an empty `TSourceLine`, so both expectations fail, and the first message is "offset 00001A2B is " followed by nothing. After the change that message goes on with the addr2line command, its exit code and its error text.

I keep `CommandLines` as the one place that calls `popen` and let it hand back the wait status through a reference. On top of it I put `ToolLines`, which suppresses standard error as the callers do now, and which describes the command in a `trouble` string when the status is not 0. Status -1 covers both a `popen` that fails and a `pclose` that cannot get the status, so its wording has to allow for either. For the other statuses I need the wait macros, hence `<sys/wait.h>`.

The error text needs some care. Merging standard error into the same pipe would be shortest, but the callers parse those lines, and the addr2line caller takes the first one as the place. A harmless warning ahead of the answer would then break a check that passes today. A temporary file would keep the two streams apart, at the price of naming it and cleaning it up. I prefer to run the failed command a second time with `2>&1 >/dev/null`, which sends only its standard error into the pipe. These commands only read files, so repeating them is safe, and it costs nothing when the tools work.

I also considered calling `ADD_FAILURE` directly where a tool fails. That would change verdicts: a tool may print the listing that is needed and still end with a nonzero code, and a check that passes on that listing today would start to fail. `ResolveOffset` is also declared in the header with the promise that it returns an empty result when the offset cannot be resolved, so a caller may rely on it staying quiet. So `trouble` only ever goes into messages, and no condition that decides pass or fail looks at it.

Reading the ELF headers in the test process would remove `readelf` altogether, but it is no full answer. Resolving an offset would still need addr2line, and the Windows target would gain nothing. It would also mean handling word sizes and byte orders that `readelf` already handles. Telling the truth about a failed tool covers both tools with much less code.

`TSourceLine` is a public struct and `ResolveOffset` a public function, so neither can carry the explanation. I move the body of `ResolveOffset` into an internal `ResolveIn`, which takes the file with the line information and the `trouble` string. `ResolveOffset` becomes a thin wrapper that finds that file, returns an empty result when there is none, and otherwise returns what `ResolveIn` gives. Its callers get the same values as before.

This has a useful side effect in `ExpectReport`. At present it calls `LineInformationOf` for its condition, and `ResolveOffset` then calls it again for the same program. Now the path is found once and passed to `ResolveIn`, so the trouble is collected once as well, and the section listing runs once per report instead of twice.

There is one more silent cause in the same function. addr2line can succeed and still answer with a path that `SourceFileNamed` cannot match, for instance `??:0` for an address it does not know, or a path from a different source tree. The text then comes back empty, and the message ends after the place. I add a sentence to `trouble` saying that the name matches no source file, either as it stands or below the source root. The returned pair is still the place and an empty text, so only the explanation is new.

For a genuinely stripped program with working tools, `trouble` stays empty, because `readelf` ends with 0 even when the section or the build id is absent. The note then keeps its present wording, and an offset outside the code gives the present message with nothing after it. The note is still printed at most once per process, since the `told` flag works as before. If the first such report meets a failed tool, the note carries the trouble itself, so the cause is visible even if the code check passes.

A test for this should run `ExpectReport` with a `PATH` that holds neither tool and pin down that the failure message contains the command and its exit code, not merely that it fails. A second case should call `ResolveOffset` under the same conditions and expect an empty place and text with no failure recorded. The existing end-to-end cases cover the ordinary path, because each of them needs the right line to be resolved or the offset to lie in the code.

@@ -1,6 +1,7 @@
 #include "failure_report_check.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -57,9 +58,11 @@
 
 namespace {
 
-// The lines that a shell command prints on its standard output.
-std::vector<std::string> CommandLines(const std::string& command) {
+// The lines that a shell command prints on its standard output. `status` is
+// its wait status, or -1 when it could not be started or waited for.
+std::vector<std::string> CommandLines(const std::string& command, int& status) {
   std::vector<std::string> lines;
+  status = -1;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return lines;
   char line[4096];
@@ -68,15 +71,39 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     lines.push_back(text);
   }
-  pclose(pipe);
+  status = pclose(pipe);
   return lines;
 }
 
+// The lines that a tool prints on its standard output. When it does not end
+// with exit code 0, `trouble` is told so: the command, how it ended and what
+// it prints on its standard error, for the message of a check that fails.
+std::vector<std::string> ToolLines(const std::string& command, std::string& trouble) {
+  int status = -1;
+  std::vector<std::string> lines = CommandLines(command + " 2>/dev/null", status);
+  if (status == 0) return lines;
+  trouble += "\n  " + command;
+  if (status == -1) {
+    trouble += ": could not be started or waited for";
+  } else if (WIFEXITED(status)) {
+    trouble += ": exit code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    trouble += ": ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // The standard error comes from a second run, so that it cannot mix with
+  // the lines that the callers parse.
+  for (const std::string& line : CommandLines(command + " 2>&1 >/dev/null", status)) {
+    trouble += "\n    " + line;
+  }
+  return lines;
+}
+
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
-// Whether an ELF file holds line information of its own.
-bool HasLineInformation(const std::filesystem::path& file) {
-  for (const std::string& line : CommandLines("readelf -SW " + Quoted(file) + " 2>/dev/null")) {
+// Whether an ELF file holds line information of its own. A failure of the
+// tool is added to `trouble`, here and below.
+bool HasLineInformation(const std::filesystem::path& file, std::string& trouble) {
+  for (const std::string& line : ToolLines("readelf -SW " + Quoted(file), trouble)) {
     if (line.find(" .debug_line ") != std::string::npos) return true;
   }
   return false;
@@ -85,10 +112,10 @@
 // The file that holds the program's line information: the program itself,
 // or for a stripped POSIX program its separate debug file, found by the
 // program's build id as a -dbgsym package installs it. Empty when there is
-// none.
-std::filesystem::path LineInformationOf(const std::filesystem::path& program) {
-  if (!TargetIsPosix() || HasLineInformation(program)) return program;
-  for (const std::string& line : CommandLines("readelf -nW " + Quoted(program) + " 2>/dev/null")) {
+// none, or when `trouble` kept it from being found.
+std::filesystem::path LineInformationOf(const std::filesystem::path& program, std::string& trouble) {
+  if (!TargetIsPosix() || HasLineInformation(program, trouble)) return program;
+  for (const std::string& line : ToolLines("readelf -nW " + Quoted(program), trouble)) {
     const std::size_t at = line.find("Build ID: ");
     if (at == std::string::npos) continue;
     const std::string id = line.substr(at + 10);
@@ -102,8 +129,8 @@
 
 // Whether an address lies in a loaded segment of an ELF program that holds
 // its machine code.
-bool IsCodeAddress(const std::filesystem::path& program, unsigned long long address) {
-  for (const std::string& line : CommandLines("readelf -lW " + Quoted(program) + " 2>/dev/null")) {
+bool IsCodeAddress(const std::filesystem::path& program, unsigned long long address, std::string& trouble) {
+  for (const std::string& line : ToolLines("readelf -lW " + Quoted(program), trouble)) {
     // "  LOAD  0x001000 0x0000000000001000 0x0000000000001000 0x00a1e1 0x00a1e1 R E 0x1000"
     std::istringstream fields(line);
     std::string type, offset, virtualAddress, physicalAddress, fileSize, memorySize, flags;
@@ -135,24 +162,41 @@
   return {};
 }
 
-TSourceLine ResolveOffset(const std::string& offset, const std::filesystem::path& program) {
-  const std::filesystem::path lineInformation = LineInformationOf(program);
-  if (lineInformation.empty()) return {};
+namespace {
+
+// The source line of a report's offset, from the file that holds the line
+// information. What keeps it from being resolved is added to `trouble`.
+TSourceLine ResolveIn(const std::filesystem::path& lineInformation, const std::string& offset, std::string& trouble) {
   char hex[32];
   std::snprintf(hex, sizeof hex, "0x%llx", AddressOf(offset));
   const std::vector<std::string> lines =
-      CommandLines(std::string(Target().Addr2Line) + " -e " + Quoted(lineInformation) + " " + hex + " 2>/dev/null");
+      ToolLines(std::string(Target().Addr2Line) + " -e " + Quoted(lineInformation) + " " + hex, trouble);
   if (lines.empty()) return {};
   const std::string place = lines.front().substr(0, lines.front().find(' '));  // drop "(discriminator n)"
   const std::size_t colon = place.rfind(':');
   if (colon == std::string::npos) return {place, ""};
-  const std::filesystem::path file = SourceFileNamed(place.substr(0, colon), KARSVREN_SOURCE_ROOT);
+  const std::string name = place.substr(0, colon);
+  const std::filesystem::path sourceRoot = KARSVREN_SOURCE_ROOT;
+  const std::filesystem::path file = SourceFileNamed(name, sourceRoot);
+  if (file.empty()) {
+    trouble += "\n  " + name + ": names no source file, as it stands or below " + sourceRoot.string();
+    return {place, ""};
+  }
   const int lineNumber = std::atoi(place.c_str() + colon + 1);
   std::ifstream source(file);
   std::string text;
   for (int at = 1; at <= lineNumber && std::getline(source, text); ++at) {
   }
-  return {place, lineNumber > 0 && !file.empty() ? text : ""};
+  return {place, lineNumber > 0 ? text : ""};
+}
+
+}  // namespace
+
+TSourceLine ResolveOffset(const std::string& offset, const std::filesystem::path& program) {
+  std::string trouble;  // not told here: the result is empty
+  const std::filesystem::path lineInformation = LineInformationOf(program, trouble);
+  if (lineInformation.empty()) return {};
+  return ResolveIn(lineInformation, offset, trouble);
 }
 
 void ExpectReport(const std::string& stderrText, const char* className, const std::string& messageLine,
@@ -163,24 +207,30 @@
   EXPECT_EQ(report->ModuleName, Target().ModuleName);
   EXPECT_EQ(report->MessageLine, messageLine);
   const std::filesystem::path& reporter = program.empty() ? ProgramPath() : program;
-  if (TargetIsPosix() && LineInformationOf(reporter).empty()) {
+  std::string trouble;  // why the location could not be looked up, for the messages only
+  const std::filesystem::path lineInformation = LineInformationOf(reporter, trouble);
+  if (TargetIsPosix() && lineInformation.empty()) {
     // A stripped program whose debug file is not installed (as where the
-    // suite runs against an installed package): the offset can only be
-    // checked to lie in the program's code.
+    // suite runs against an installed package), or one that the tools could
+    // not search: the offset can only be checked to lie in the program's
+    // code.
     static bool told = false;
     if (!told) {
-      std::cout << "NOTE: " << reporter.string() << " carries no line information and its debug file is not "
-                << "installed: a report's offset is checked to lie in its code, not resolved to a line\n";
+      std::cout << "NOTE: " << reporter.string()
+                << (trouble.empty() ? " carries no line information and its debug file is not installed"
+                                    : " could not be searched for line information")
+                << ": a report's offset is checked to lie in its code, not resolved to a line" << trouble << '\n';
       told = true;
     }
-    EXPECT_TRUE(IsCodeAddress(reporter, AddressOf(report->Offset)))
-        << "offset " << report->Offset << " lies in no code of " << reporter.string();
+    const bool inCode = IsCodeAddress(reporter, AddressOf(report->Offset), trouble);
+    EXPECT_TRUE(inCode) << "offset " << report->Offset << " lies in no code of " << reporter.string() << trouble;
     return;
   }
-  const TSourceLine line = ResolveOffset(report->Offset, reporter);
-  EXPECT_NE(line.Place.find(site.File), std::string::npos) << "offset " << report->Offset << " is " << line.Place;
+  const TSourceLine line = ResolveIn(lineInformation, report->Offset, trouble);
+  EXPECT_NE(line.Place.find(site.File), std::string::npos)
+      << "offset " << report->Offset << " is " << line.Place << trouble;
   EXPECT_NE(line.Text.find(site.LineHolds), std::string::npos)
-      << "offset " << report->Offset << " is " << line.Place << ": " << line.Text;
+      << "offset " << report->Offset << " is " << line.Place << ": " << line.Text << trouble;
 }
 
 std::string IoError(std::int32_t code) { return "I/O error " + std::to_string(code) + "."; }
